The circular focus filter cannot draw a circle with a hard edge: an excludeBlurSize of 0 or less gives an undefined mix, so the picture may depend on the GPU. Such sizes should give a sharp inside and full blur from the radius outwards. Positive sizes should look as they do now.

The shader mixes the sharp and blurred colours with smoothstep, whose edges are excludeCircleRadius - excludeBlurSize and excludeCircleRadius. GLSL defines smoothstep only when the first edge is below the second. With excludeBlurSize at 0 the two edges are equal and the formula divides by zero; with a negative size the edges are reversed. The comment on setExcludeBlurSize warns about the equal case, but the setter stores and sends any value. FilterFioro passes 2 * outFocusRadius as the radius and 1.5f * outFocusRadius as the size, so an outFocusRadius of 0 would produce exactly that case.

A hard edge is the natural meaning of a transition with no width, so I want the shader to support it. Clamping the size to a small positive number in the setter would either make the getter disagree with what the caller set or leave the field and the uniform different. It would also need a minimum that survives the lowp precision of the uniforms. Choosing between smoothstep and step in the shader avoids both problems.

I compare the computed inner edge with the radius instead of testing excludeBlurSize against 0. A tiny positive size can vanish in the subtraction, and the edges are then equal although the size is not 0. The comparison catches this and also covers negative sizes. At a distance equal to the radius, step gives 1, which matches the value smoothstep reaches at its upper edge.

With radius 0.3 and size 0, the weight is undefined today; afterwards it is 0 at distance 0.2 and 1 at distance 0.4. With radius 0.3 and size 0.15, distance 0.225 is halfway through the transition and gives 0.5 both before and after. With radius and size both 0, every pixel gets weight 1, so the whole picture is blurred. A test should pin down the hard edge on both sides of the radius, the zero-radius case and one positive size. The setter's comment has to change too, because it currently tells callers to stay above 0.

@@ -36,8 +36,17 @@
         textureCoordinate2.y * aspectRatio + excludeCirclePoint.y - excludeCirclePoint.y * aspectRatio);
     highp float distanceFromCenter = distance(excludeCirclePoint, textureCoordinateToUse);
 
-    gl_FragColor = mix(sharpImageColor, blurredImageColor,
-        smoothstep(excludeCircleRadius - excludeBlurSize, excludeCircleRadius, distanceFromCenter));
+    // smoothstep is defined only while its lower edge is below its upper one. Otherwise there is
+    // no band to mix over, and the circle gets a hard edge.
+    highp float innerRadius = excludeCircleRadius - excludeBlurSize;
+    highp float blurWeight;
+    if (innerRadius < excludeCircleRadius) {
+        blurWeight = smoothstep(innerRadius, excludeCircleRadius, distanceFromCenter);
+    } else {
+        blurWeight = step(excludeCircleRadius, distanceFromCenter);
+    }
+
+    gl_FragColor = mix(sharpImageColor, blurredImageColor, blurWeight);
 }
 )";
 
@@ -71,8 +80,9 @@
     selectiveFocusFilter->setFloat_forUniformName(newValue, "excludeCircleRadius");
 }
 
-// Keep this above 0: GLSL leaves smoothstep undefined when its two edges are equal. A size larger
-// than the radius makes the lower edge negative, so even the centre is partly blurred.
+// A size of 0 or less gives a hard edge: sharp inside the radius, fully blurred from it outwards.
+// A size larger than the radius makes the lower edge of the smoothstep negative, so even the
+// centre is partly blurred.
 void RastelGaussianSelectiveBlurFilter::setExcludeBlurSize(float newValue) {
     excludeBlurSize_ = newValue;
     selectiveFocusFilter->setFloat_forUniformName(newValue, "excludeBlurSize");
